Hot-key lookup has no consistent notion of "no hot key". `hotLetterIndex` returns 0 for a non-empty label without an `&`, so an unmarked label appears to have its first letter marked. `matchesHotKey` accepts key code 0 for a label whose marked character has no Alt key, such as `&+`. The scan-code ranges behind the Alt lookups are also written out separately for each direction, which makes them easy to get out of step. Labels without a hot key should report none, and the ranges should be defined once. Every existing Alt key mapping must stay as it is.

The two wrong results share a cause: a "none" value is used as if it were a real one. In `hotLetterIndex`, `text.find('&')` returns `npos` when there is no mark, and the next expression adds 1 to it before testing anything. `npos` is the largest value of an unsigned type, so the sum wraps to 0. Since 0 is less than the size of any non-empty text, the function returns 0, which is the position of the first letter.

For the label `Reset`, the present code therefore gives 0, as if the R were the hot letter. With the new check the same call gives `npos`, which is also what the header promises for a text without a mark. For `&Reset` the mark is at 0 and the result is 1 both before and after. An `&` at the very end already gives `npos`, and an empty text does too, because 0 is not less than 0.

`LabelHotKey` gets this right today, because it tests for `npos` and for a trailing `&` before it reads the character. So the file has two versions of one rule, and only one of them is correct. I could copy the missing test into `hotLetterIndex` and stop there, but I prefer to have `LabelHotKey` ask `ui::hotLetterIndex` for the position. The header already declares that function, so no new helper is needed, and the position and the character can no longer disagree about which labels are marked.

The second problem is in `matchesHotKey`. `AltKeyCode` returns 0 when no Alt key gives the character, and the comparison `keyCode == AltKeyCode(c)` treats that 0 as a key word. Take `matchesHotKey("&+", 0, false)`. The plus sign is in neither `AltKeyLetters` nor `AltDigitKeys`, so `AltKeyCode` gives 0, 0 equals 0, and the function returns true. I keep the Alt word in a local variable and require it to be nonzero, after which the same call returns false.

I don't know whether the event loop ever delivers a key event with code 0, and that still has to be checked. The fix is worth making either way, because the buttons and the linked static texts both decide through this function whether to act, and a key event that carries nothing should not press a button. The plain-character path needs no change: it already rejects a zero character byte, so a typed `+` still selects `&+` when `postProcess` is set.

`AltKeyCode` itself should go on returning 0 for "no such key". Changing the return type to an optional would express this better, but the function is declared in the header with a `uint16_t` result and the tests compare that result directly. The check therefore belongs at the place where the result is compared with an event.

The remaining part is the ranges. `AltKeyChar` spells out 02h, 10h to 3Ah and 78h to 83h, and `AltKeyCode` spells out the same starts again with its own loops and its own special case for F0h. Anyone who changes a table has to find and adjust both functions. I want one list in which each entry holds the first scan code, the last one that `AltKeyCode` may search, and the characters. `AltKeyChar` then finds the entry that holds the scan code, and `AltKeyCode` walks the entries looking for the character.

One asymmetry has to survive. The letter table runs to 3Ah, but the reverse search stops at 35h, so `AltKeyChar(0x3A00)` gives the closing brace while `AltKeyCode` of a closing brace gives 0. A single end per range would erase that difference and create new Alt matches. That is why the entry has a separate `lastSearched`, while the upper bound for reading comes from the size of the character string. For the letters that size is 43, which gives 10h to 3Ah, and for the digit row it is 12, which gives 78h to 83h, the same bounds as today.

The F0h case fits the list as a range of one key at 02h, with a one-character string. It stays first, as in the present code, and F0h is in neither of the other tables, so the order cannot change a result. For ordinary input, `AltKeyCode('Y')` finds Y at offset 5 of the letters and gives 1500h, and `AltKeyCode('1')` finds the first digit and gives 7800h, just as now.

The list refers to the two exported tables by pointer instead of copying their views. They are declared `const`, not `constexpr`, so a `constexpr` list could not read their values, but it can hold their addresses. The list is then ready at compile time and does not depend on the order in which static objects are initialised. I considered a 256-entry reverse table as well, but the search covers about fifty characters at most, and a second table would bring back the duplication I want to get rid of.

The tests should pin down both corrected results: `npos` from `hotLetterIndex` for an unmarked label and false from `matchesHotKey("&+", 0, false)`, with the plain `+` still accepted in the post-process phase. To protect the ranges, I would check both ends of each one through `AltKeyChar`, the codes just outside them, and `AltKeyCode` at 35h and for the two braces, which must stay at 0. The comment at the top of the file also needs to describe the shared list and the meaning of "no hot key".

@@ -2,8 +2,9 @@
  * Reduces labels and key presses to one comparable character, so that a marked letter matches its
  * key in either layout. matchesHotKey takes the label's character from LabelHotKey, then compares
  * the event with the Alt word from AltKeyCode or with the typed character put through HotKeyChar.
- * AltKeyCode and AltKeyChar read the same two tables in opposite directions. The Shift test and
- * the tick delay stand apart from this.
+ * AltKeyCode and AltKeyChar read the same list of key ranges in opposite directions. A label
+ * without a marked character has no hot key, and one whose character no Alt key gives can be
+ * matched by the typed character alone. The Shift test and the tick delay stand apart from this.
  */
 #include "platform/views/hotkeys.h"
 
@@ -22,6 +23,30 @@
     "QWERTYUIOP[]\x11\xEA" "ASDFGHJKL;'`~\\ZXCVBNM,./{\xEA\xEA }"sv;
 const std::string_view AltDigitKeys = "1234567890-="sv;
 
+namespace {
+
+// Alt+Space stands for Ё (F0h), which has no place in the letter table.
+constexpr std::string_view kAltSpaceKey = "\xF0"sv;
+
+// A run of neighbouring scan codes and the characters they give under Alt, in scan-code order.
+struct AltKeyRange {
+    unsigned first;
+    unsigned lastSearched;  // where AltKeyCode stops; AltKeyChar reads all the characters
+    const std::string_view* chars;
+
+    bool holds(unsigned scan) const { return scan >= first && scan - first < chars->size(); }
+    uint8_t at(unsigned scan) const { return static_cast<uint8_t>((*chars)[scan - first]); }
+};
+
+// The letter table is searched only up to 35h, although it goes on to 3Ah.
+constexpr AltKeyRange kAltKeyRanges[] = {
+    {0x02, 0x02, &kAltSpaceKey},
+    {0x10, 0x35, &AltKeyLetters},
+    {0x78, 0x83, &AltDigitKeys},
+};
+
+}  // namespace
+
 uint8_t ModifierTapLatch = 0;
 
 uint8_t HotKeyChar(uint8_t ch) {
@@ -34,29 +59,25 @@
 }
 
 uint8_t LabelHotKey(std::string_view text) {
-    const auto amp = text.find('&');
-    if (amp == std::string_view::npos || amp + 1 >= text.size()) return 0;
-    return HotKeyChar(static_cast<uint8_t>(text[amp + 1]));
+    const auto at = ui::hotLetterIndex(text);
+    if (at == std::string_view::npos) return 0;
+    return HotKeyChar(static_cast<uint8_t>(text[at]));
 }
 
 uint8_t AltKeyChar(uint16_t keyCode) {
     if ((keyCode & 0xFF) != 0) return 0;
     const unsigned scan = keyCode >> 8;
-    if (scan == 0x02) return 0xF0;
-    if (scan >= 0x10 && scan <= 0x3A) return static_cast<uint8_t>(AltKeyLetters[scan - 0x10]);
-    if (scan >= 0x78 && scan <= 0x83) return static_cast<uint8_t>(AltDigitKeys[scan - 0x78]);
+    for (const AltKeyRange& range : kAltKeyRanges)
+        if (range.holds(scan)) return range.at(scan);
     return 0;
 }
 
 uint16_t AltKeyCode(uint8_t ch) {
     if (ch == 0) return 0;
     const uint8_t c = HotKeyChar(ch);
-    if (c == 0xF0) return 0x0200;
-    // The letter table is searched only up to 35h, although it goes on to 3Ah.
-    for (unsigned s = 0x10; s <= 0x35; ++s)
-        if (static_cast<uint8_t>(AltKeyLetters[s - 0x10]) == c) return static_cast<uint16_t>(s << 8);
-    for (unsigned s = 0x78; s <= 0x83; ++s)
-        if (static_cast<uint8_t>(AltDigitKeys[s - 0x78]) == c) return static_cast<uint16_t>(s << 8);
+    for (const AltKeyRange& range : kAltKeyRanges)
+        for (unsigned s = range.first; s <= range.lastSearched; ++s)
+            if (range.at(s) == c) return static_cast<uint16_t>(s << 8);
     return 0;
 }
 
@@ -85,13 +106,17 @@
 
 std::string_view::size_type hotLetterIndex(std::string_view text) {
     const auto amp = text.find('&');
-    return amp + 1 < text.size() ? amp + 1 : std::string_view::npos;
+    // Without a mark amp is npos, and amp + 1 would wrap to 0, the first letter.
+    if (amp == std::string_view::npos || amp + 1 >= text.size()) return std::string_view::npos;
+    return amp + 1;
 }
 
 bool matchesHotKey(std::string_view text, uint16_t keyCode, bool postProcess) {
     const uint8_t c = LabelHotKey(text);
     if (c == 0) return false;
-    if (keyCode == AltKeyCode(c)) return true;
+    // 0 means that no Alt key gives the character; it is not a key word to compare with.
+    const uint16_t altCode = AltKeyCode(c);
+    if (altCode != 0 && keyCode == altCode) return true;
     const uint8_t typed = static_cast<uint8_t>(keyCode & 0xFF);
     return postProcess && typed != 0 && HotKeyChar(typed) == c;
 }
